The settings menu does not show which page is open: all its entries look the same, and only the window title names the current page. Pages can also be switched only by opening the menu, which is slow for someone who moves between them all day.

Mark the current page in the menu. Let Ctrl+1 to Ctrl+5 open the five menu pages in menu order, and let Ctrl+Tab and Ctrl+Shift+Tab step through them and wrap around. On the IP address change page, which has no menu entry, no entry is marked and stepping leads to the main page. The keys must not switch pages while an operation runs.

BuildMenus creates five page actions, and each one calls ActivatePage with its page when triggered. None of these actions is checkable, and ActivatePage sets the window title, changes the stack index and shows or hides the two edit menus, but does not touch the page actions. So the settings menu looks the same whichever page is open. The actions have no shortcuts either, which leaves the menu and its mnemonics as the way to switch.

The page list is also split into two arrays, pageItems and pageOf, and a comment warns that both must keep the same length and order. Marking and stepping both need to know which page belongs to which entry, and a third parallel array would make that worse. I therefore want one table, kMenuPages, in which a row holds the page, the text, the object name, the control id and the shortcut. The texts, names and ids move over unchanged, because tests and tools probably look the actions up by them.

The table has five rows although there are six pages. The IP address change page is absent because it is opened for a device that the main page hands over, so a menu entry for it would make no sense. Both new behaviours have to cope with a current page that has no row.

I want to keep the class declaration as it is, so the new parts are file-local functions and there is no new member for the actions. AddCommand takes over what the action lambda does, since the page commands are now created outside BuildMenus and the close, version and diagram commands need the same helper. AddPageCommands builds the five page actions and receives the switch as a callback, so it does not need to know the frame.

For the mark, each page action becomes checkable, stores its page in data() and joins a QActionGroup. The group is exclusive by default, so styles can draw the entries as one choice out of several. It also carries an object name, which lets ActivatePage find it with findChild. The group is a child of the menu, the menu belongs to the menu bar, and the menu bar belongs to the frame, so the recursive search reaches it.

The mark must be set in ActivatePage and not in the triggered handler, because pages also change without the menu: Start activates them in turn, and the main page's handover opens the IP address change page. MarkPage sets every action's checked state by comparing its data() with the page. For kIpChangePage no action matches, so all five end up unchecked. An exclusive group stops the user from unchecking the checked action, but it does not prevent setChecked(false) from code, so clearing the mark works.

Triggering the entry of the page that is already open also stays sound. Qt leaves the checked action of an exclusive group checked and still emits triggered, so ActivatePage runs as it does today and sets the same mark again.

Take the options page as an example. Today the menu opened there shows five plain entries, and Ctrl+Tab has no handler in the frame. With the change, the entry for kOptionsPage is marked. It has index 2 in the table, so Ctrl+Tab computes (2 + 1 + 5) % 5 = 3 and opens kAutoRegisterPage. Ctrl+4 opens the same page directly.

The ends of the list need the added count in that formula. From kMainPage at index 0, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5 = 4 and opens kDiagramPage, whereas without the count the index would be -1. From kDiagramPage, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0 and returns to the main page. From kIpChangePage the loop in SteppedPage finds no row and returns kMainPage, which is the page the device came from.

I considered Ctrl+PageDown and Ctrl+PageUp for stepping, but most pages hold a device list, and item views use those keys to move the current row. Ctrl+Tab is the usual key for moving between pages of a window and takes nothing from the lists. The key texts are parsed with QKeySequence::fromString, which reads the portable form, so a loaded Japanese translation of Qt cannot change their meaning.

The keys must be dead while an operation runs, since a switch at that moment would send the operation's result to another page. OpenProgress disables the menu bar, and Qt does not fire the shortcut of an action whose only holder is a menu in a disabled menu bar, so Ctrl+1 to Ctrl+5 need nothing more. The two step shortcuts belong to the frame itself, which stays enabled, so their handler checks progress_ and does nothing while a dialog is open. I add a comment in OpenProgress, because disabling the menu bar now does more than block the mouse.

A held key is the other risk. With automatic view change on, switching to a different page queues that page's search, and auto-repeat could move on before the search has opened its dialog. I turn auto-repeat off for the page actions and for the step shortcuts, so holding a key makes one switch. Two very quick separate presses behave like two quick menu choices do now, and I leave that alone.

Everything still goes through ActivatePage, so the worker's active view, the title, the edit menus and the automatic search follow a key exactly as they follow a menu choice. Existing checks on ActivePageIndex and on the worker's active view should hold as they are. The visible differences are the mark and the shortcut texts beside the five entries, so new screenshots of the open menu will differ.

Tests should pin down that after Start only mainPageAction is checked, that each page action is the only checked one after its page is activated, and that none is checked after HandOverIpChange. They should also send Ctrl+Tab and Ctrl+Shift+Tab at both ends of the list and from the IP address change page. Finally, with the progress dialog open and the frame active, both Ctrl+2 and Ctrl+Tab should leave ActivePageIndex unchanged, which also confirms the disabled menu bar rule that I rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds the single window: a stacked widget holding all six pages for the whole run, a settings
- * menu that switches between them, and two edit menus shown only with their own pages. Start
- * launches the worker and activates every page once. ActivatePage then routes the worker's results
+ * menu that switches between them and marks the current one, and two edit menus shown only with
+ * their own pages. Ctrl+1 to Ctrl+5 open the pages of the settings menu, and Ctrl+Tab and
+ * Ctrl+Shift+Tab step through them in menu order. Start launches the worker and activates every
+ * page once. ActivatePage then routes the worker's results
  * to the chosen page, may queue its automatic search, and grows the fixed window to the largest
  * page seen so far. The progress dialog is shared: OpenProgress disables the frame and ignores a
  * second request, CloseProgress enables it again, and closing the window is refused while a dialog
@@ -24,11 +26,92 @@
 #include "skyvane/pages/skyvane_view.h"
 #include "skyvane/pages/wep_view.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
+#include <iterator>
 
 namespace skyvane {
+
+namespace {
+
+// One entry of the settings menu that opens a page: the page, the entry's text (UTF-8), its
+// action's object name and control id, and the keys that open the page directly.
+struct MenuPage {
+    int page;
+    const char* text;
+    const char* name;
+    int id;
+    const char* keys;
+};
+
+// The pages of the settings menu in menu order, which is also the order of the step keys. The IP
+// address change page is absent, because it is opened for a device that the main page hands over.
+constexpr MenuPage kMenuPages[] = {
+    {kMainPage, "各種設定(&S)...", "mainPageAction", 32777, "Ctrl+1"},
+    {kEncryptionPage, "暗号タイプ設定(&E)...", "encryptionPageAction", 32778, "Ctrl+2"},
+    {kOptionsPage, "オプション設定(&O)...", "optionsPageAction", 32776, "Ctrl+3"},
+    {kAutoRegisterPage, "自動登録(&A)...", "autoRegisterPageAction", 32780, "Ctrl+4"},
+    {kDiagramPage, "接続図表示(&V)...", "diagramPageAction", 32779, "Ctrl+5"},
+};
+
+// The object name of the page actions' group, by which ActivatePage finds it.
+constexpr char kPageGroupName[] = "pageActionGroup";
+
+// Key texts are read in their portable form, whatever translation of Qt is loaded.
+QKeySequence KeysFrom(const char* portableText) {
+    return QKeySequence::fromString(QString::fromLatin1(portableText));
+}
+
+QAction* AddCommand(QMenu& menu, const char* text, const char* name, int id) {
+    QAction* item = menu.addAction(QString::fromUtf8(text));
+    item->setObjectName(QString::fromLatin1(name));
+    // Besides its object name, each action carries its numeric control id as a property.
+    item->setProperty(kit::ui::kControlIdProperty, id);
+    return item;
+}
+
+// Adds one checkable action per row of kMenuPages; each calls `activate` with its page.
+void AddPageCommands(QMenu& menu, const std::function<void(int)>& activate) {
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(QString::fromLatin1(kPageGroupName));
+    for (const MenuPage& entry : kMenuPages) {
+        QAction* item = AddCommand(menu, entry.text, entry.name, entry.id);
+        item->setCheckable(true);
+        item->setData(entry.page);
+        item->setShortcut(KeysFrom(entry.keys));
+        // Holding the keys down switches once.
+        item->setAutoRepeat(false);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [activate, page = entry.page] { activate(page); });
+    }
+}
+
+// Checks the action of `page` and unchecks the others; a page without a menu entry leaves none
+// checked.
+void MarkPage(const QActionGroup& group, int page) {
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == page);
+}
+
+// The page one `step` (1 or -1) from `page` in menu order, wrapping around at both ends. From a
+// page without a menu entry, stepping leads to the main page.
+int SteppedPage(int page, int step) {
+    constexpr int count = static_cast<int>(std::size(kMenuPages));
+    for (int i = 0; i < count; ++i) {
+        if (kMenuPages[i].page == page)
+            return kMenuPages[(i + step + count) % count].page;
+    }
+    return kMainPage;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const kit::SharedSettings& settings, std::unique_ptr<WorkerLink> worker,
                        QWidget* parent)
@@ -57,37 +140,14 @@
 }
 
 void CMainFrame::BuildMenus() {
-    auto action = [](QMenu* menu, const char* text, const char* name, int id) {
-        QAction* item = menu->addAction(QString::fromUtf8(text));
-        item->setObjectName(QString::fromLatin1(name));
-        // Besides its object name, each action carries its numeric control id as a property.
-        item->setProperty(kit::ui::kControlIdProperty, id);
-        return item;
-    };
     QMenu* pagesMenu = menuBar()->addMenu(QString::fromUtf8("設定(&S)"));
     pagesMenu->setObjectName(QStringLiteral("settingsMenu"));
-    const struct {
-        const char* text;
-        const char* name;
-        int id;
-    } pageItems[] = {{"各種設定(&S)...", "mainPageAction", 32777},
-                     {"暗号タイプ設定(&E)...", "encryptionPageAction", 32778},
-                     {"オプション設定(&O)...", "optionsPageAction", 32776},
-                     {"自動登録(&A)...", "autoRegisterPageAction", 32780},
-                     {"接続図表示(&V)...", "diagramPageAction", 32779}};
-    // pageOf pairs with pageItems by index, so both arrays must keep the same length and order.
-    const int pageOf[] = {kMainPage, kEncryptionPage, kOptionsPage, kAutoRegisterPage,
-                          kDiagramPage};
-    for (std::size_t i = 0; i < std::size(pageItems); ++i) {
-        const int page = pageOf[i];
-        connect(action(pagesMenu, pageItems[i].text, pageItems[i].name, pageItems[i].id),
-                &QAction::triggered, this, [this, page] { ActivatePage(page); });
-    }
+    AddPageCommands(*pagesMenu, [this](int page) { ActivatePage(page); });
     pagesMenu->addSeparator();
-    connect(action(pagesMenu, "閉じる(&X)", "closeAction", 57665), &QAction::triggered, this,
-            &QWidget::close);
-    connect(action(pagesMenu, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "aboutAction", 57664), &QAction::triggered,
-            this, &CMainFrame::OpenAbout);
+    connect(AddCommand(*pagesMenu, "閉じる(&X)", "closeAction", 57665),
+            &QAction::triggered, this, &QWidget::close);
+    connect(AddCommand(*pagesMenu, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "aboutAction", 57664),
+            &QAction::triggered, this, &CMainFrame::OpenAbout);
 
     // The edit menus of templates 130 and 131, shown with their pages. The
     // key's commands belong to the encryption-type page; the diagram's copies
@@ -98,12 +158,28 @@
     keyEditMenu_->addActions(static_cast<CWepView&>(Page(kEncryptionPage)).KeyEditActions());
     diagramEditMenu_ = menuBar()->addMenu(QString::fromUtf8("編集(&E)"));
     diagramEditMenu_->setObjectName(QStringLiteral("diagramEditMenu"));
-    connect(action(diagramEditMenu_, "接続図をｺﾋﾟｰ(&C)", "copyDiagramAction", 32773),
+    connect(AddCommand(*diagramEditMenu_, "接続図をｺﾋﾟｰ(&C)", "copyDiagramAction", 32773),
             &QAction::triggered, this,
             [this] { static_cast<CCnntView&>(Page(kDiagramPage)).CopyDiagram(); });
     // Both edit menus start hidden; ActivatePage shows the one that belongs to the current page.
     keyEditMenu_->menuAction()->setVisible(false);
     diagramEditMenu_->menuAction()->setVisible(false);
+
+    // The step keys have no menu entry, so they are shortcuts of the frame itself.
+    const struct {
+        const char* keys;
+        int step;
+    } stepKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+    for (const auto& entry : stepKeys) {
+        auto* shortcut = new QShortcut(KeysFrom(entry.keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // The frame itself stays enabled while an operation runs, and a switch then would
+            // send the operation's result to another page.
+            if (!progress_)
+                ActivatePage(SteppedPage(ActivePageIndex(), step));
+        });
+    }
 }
 
 bool CMainFrame::Start() {
@@ -134,6 +210,8 @@
     setWindowTitle(QStringLiteral("Skyvane - ") +
                    QString::fromUtf8(PageTitle(page).data(), PageTitle(page).size()));
     stack_->setCurrentIndex(page);
+    // The mark is set here and not by the menu, because pages are also switched without it.
+    MarkPage(*findChild<QActionGroup*>(QString::fromLatin1(kPageGroupName)), page);
     keyEditMenu_->menuAction()->setVisible(page == kEncryptionPage);
     diagramEditMenu_->menuAction()->setVisible(page == kDiagramPage);
 
@@ -170,7 +248,8 @@
     // A call made while a dialog is open is ignored, and the dialog's text stays unchanged.
     if (progress_)
         return;
-    // The frame takes no input while an operation runs, so no second one starts.
+    // The frame takes no input while an operation runs, so no second one starts. Disabling the
+    // menu bar also stops the shortcuts of its page actions; the step keys check progress_.
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
     progress_ = new ProgressDialog(
